The tileset switch tests pair Sand with Rock and Grass with Grass, so no successful switch is checked where two source textures go to the same target texture, or where a letter one texture changes to is also another texture's old letter. Please cover both cases, including choosing the same target for both rows in the wizard and switching with the result. After a successful or failed switch that follows painting a sand corner, the letter checks should look at every corner of the terrain, because a wrong remap may show anywhere.

The present expectations describe one shape of mapping. In the name-matching test the result is A to B and G to G, and in the switch test the painted corner is expected to read B while the corner at (m_tile, m_tile) reads G. Grass keeps its letter in both, and B is not a letter of the source set there. So no source letter is ever renamed to a letter that another source texture already uses.

That leaves two real uses untested. Each wizard row chooses its target texture on its own, and nothing in the model's interface says that a target may be chosen only once, so a user can send both Sand and Grass to Rocky's Grass. A mapping can also overlap: A to G together with G to B is legitimate, and the new letter of one pair is then the old letter of the next.

The overlap is where a remap can go wrong without the present tests noticing. Suppose a remap applied the pairs one after another to the same corner. With A to B and G to G, a sand corner becomes B and stays there, and a grass corner stays G, which is the correct result. With A to G and G to B, the same sand corner would become G and then B, and the whole terrain would read B instead of one G among B corners. I don't expect the current switch to do this, since its contract says the letters go through the mapping, but a test should pin it down.

The order of the pairs matters for such a fault, so one overlapping mapping isn't enough evidence by itself. I follow the first switch with one back to Grassland, using B to G and G to A. Handled correctly, the corner that reads G becomes A and the others go from B to G, which is exactly the state after painting. Chained pair by pair, the B corners would become G and then A, so the terrain would be all sand. The way back also gives a natural end state to compare with.

For the shared target I go through SwitchTilesetsModel rather than writing the pairs by hand, because the question starts with the wizard: does Finish accept two rows with the same choice, and what does it return? CanFinish is documented as requiring every row to be chosen, not every row to differ. With item 1 chosen for both rows, the mapping should be A to G and G to G. That mapping then goes straight to SwitchTilesets, so the test covers the path a user takes.

The textures give that case a second, visible consequence. The comment in the switch test says that Rocky has only primary tiles, so a tile mixing rock and grass shows -1. When Sand and Grass both become Grass, no mixed tile is left, and every tile should have a texture index of 0 or more. I don't compare against one particular index, because Rocky's Grass has two textures and the draw between them is random; the test before the new ones already pins the draws. In the overlapping case the painted corner is grass among rock, so its tile should still read -1.

MapByNames deserves the same case at its own level, since it does the name lookup without a document. Rows "Sand" to "GRASS" and "Grass" to "grass" should give A to G and G to G. I put the result in a separate vector, so the check doesn't depend on whether the function empties a mapping that an earlier call filled.

The letter checks themselves are thin. The switch test reads two corners and the failed switch reads only the painted one, so a remap that skipped a row or touched a corner it shouldn't would pass these lines. A small fixture helper, ExpectLetters, walks every corner in steps of m_tile, expects one letter at (2 * m_tile, 2 * m_tile) and another everywhere else, and prints the coordinates on a mismatch. It uses EXPECT_EQ so that one run lists all the wrong corners.

With that helper, the switch test expects B at the painted corner and G elsewhere, which includes both corners it reads today. The unreadable target expects A and G, the letters that were there before the attempt. No check is lost, since each replaced comparison is one step of the walk, and the texture and set-name checks around them stay as they are.

Placement needs some care because the remap draws variants with std::rand. The switch test compares the tile at 5 * m_tile with the primary Grass texture, and I see no seed beside that check, so extra draws before it could change its outcome. I therefore place the new cases after the variant test, where they don't run ahead of it in definition order. The opening comment also lists what the tests cover, so it should mention the shared and overlapping letters.

@@ -1,6 +1,7 @@
 // Switching tilesets on a world of the sample content's "Grassland" set (Sand A, Grass G) to
 // its "Rocky" set (Rock B, Grass G): the wizard's pages and mapping, the switch and the remap
-// of letters and textures, a target that cannot be read, and the history after a switch.
+// of letters and textures (also two textures onto one, and a new letter that is another's old
+// one), a target that cannot be read, and the history after a switch.
 #include "TerrainDocument.h"
 
 #include "ProgressSink.h"
@@ -54,6 +55,16 @@
 				return int32_t(n);
 		return -1;
 	}
+	// The corner the tests paint, (2, 2) in tiles, has one letter and every other corner the rest's.
+	void ExpectLetters(uint8_t painted, uint8_t rest) const
+	{
+		for (uint32_t y = 0; y < m_terrain->GetHeightInVertices(); y += m_tile)
+			for (uint32_t x = 0; x < m_terrain->GetWidth(); x += m_tile)
+			{
+				const bool isPainted = x == 2 * m_tile && y == 2 * m_tile;
+				EXPECT_EQ(Letter(x, y), isPainted ? painted : rest) << x << "," << y;
+			}
+	}
 	// The corner (x, y) painted with Sand through a stroke.
 	void PaintSand(uint32_t x, uint32_t y)
 	{
@@ -114,6 +125,11 @@
 	ASSERT_TRUE(SwitchTilesetsModel::MapByNames(source, target,
 		{{L_String("SAND"), L_String("rock")}, {L_String("grass"), L_String("Grass")}}, mapping));
 	EXPECT_EQ(mapping, (TilesetMapping{{'A', 'B'}, {'G', 'G'}}));
+	// Two rows may name the same target.
+	TilesetMapping shared;
+	ASSERT_TRUE(SwitchTilesetsModel::MapByNames(source, target,
+		{{L_String("Sand"), L_String("GRASS")}, {L_String("Grass"), L_String("grass")}}, shared));
+	EXPECT_EQ(shared, (TilesetMapping{{'A', 'G'}, {'G', 'G'}}));
 	EXPECT_FALSE(SwitchTilesetsModel::MapByNames(source, target, {{L_String("Snow"), L_String("rock")}}, mapping));
 }
 
@@ -130,8 +146,7 @@
 	ASSERT_NE(rocky, nullptr);
 	EXPECT_EQ(std::string(rocky->GetName().GetNarrow()), "Rocky");
 	EXPECT_EQ(std::string(m_terrain->GetTextureSetName().GetNarrow()), "Rocky");
-	EXPECT_EQ(Letter(2 * m_tile, 2 * m_tile), 'B');
-	EXPECT_EQ(Letter(m_tile, m_tile), 'G');
+	ExpectLetters('B', 'G');
 	// Rocky has only primary tiles: a tile of rock and grass has none and shows no texture.
 	EXPECT_EQ(m_terrain->GetLayerTexture(0, 2 * m_tile, 2 * m_tile), -1);
 	EXPECT_EQ(m_terrain->GetLayerTexture(0, 5 * m_tile, 5 * m_tile), rocky->FindTileType(CTileType::PrimaryKey('G'))->textureIndex);
@@ -175,6 +190,40 @@
 	EXPECT_EQ(grassShown.size(), 2u) << "both of Grass's textures are drawn";
 }
 
+TEST_F(SwitchTilesetsTest, TwoTexturesMappedToOneLeaveNoTileWithoutTexture)
+{
+	PaintSand(2 * m_tile, 2 * m_tile);
+	SwitchTilesetsModel model(Document());
+	const int32_t rocky = RockyTarget(model);
+	ASSERT_GE(rocky, 0);
+	model.SelectTarget(rocky);
+	model.ShowPage2();
+	ASSERT_EQ(model.GetRowCount(), 2u);
+	model.ChooseRow(0, 1); // Sand -> Grass
+	model.ChooseRow(1, 1); // Grass -> Grass
+	TilesetMapping mapping;
+	ASSERT_TRUE(model.Finish(mapping));
+	EXPECT_EQ(mapping, (TilesetMapping{{'A', 'G'}, {'G', 'G'}}));
+	ASSERT_TRUE(SwitchTilesets(Document(), L_String("Rocky"), mapping, nullptr));
+	ExpectLetters('G', 'G');
+	// The sand corner's tiles are grass alone now, which Rocky has tiles for.
+	for (uint32_t y = 0; y < m_terrain->GetCellRows(); y += m_tile)
+		for (uint32_t x = 0; x < m_terrain->GetCellColumns(); x += m_tile)
+			EXPECT_GE(m_terrain->GetLayerTexture(0, x, y), 0) << x << "," << y;
+}
+
+TEST_F(SwitchTilesetsTest, EachCornerGoesThroughTheMappingOnce)
+{
+	PaintSand(2 * m_tile, 2 * m_tile);
+	// Sand's new letter is Grass's old one: the sand corner must not go on to Rock.
+	ASSERT_TRUE(SwitchTilesets(Document(), L_String("Rocky"), {{'A', 'G'}, {'G', 'B'}}, nullptr));
+	ExpectLetters('G', 'B');
+	EXPECT_EQ(m_terrain->GetLayerTexture(0, 2 * m_tile, 2 * m_tile), -1);
+	// And back, where the rock corners must not go on to Sand.
+	ASSERT_TRUE(SwitchTilesets(Document(), L_String("Grassland"), {{'B', 'G'}, {'G', 'A'}}, nullptr));
+	ExpectLetters('A', 'G');
+}
+
 TEST_F(SwitchTilesetsTest, AnUnreadableTargetChangesNothing)
 {
 	PaintSand(2 * m_tile, 2 * m_tile);
@@ -185,7 +234,7 @@
 	EXPECT_FALSE(SwitchTilesets(Document(), L_String("NoSuchSet"), {{'A', 'B'}}, nullptr));
 	EXPECT_EQ(progress.shown, (std::vector<std::u16string>{u"Loading the tileset", u"end"}));
 	EXPECT_EQ(Document().GetTileSet(), before);
-	EXPECT_EQ(Letter(2 * m_tile, 2 * m_tile), 'A');
+	ExpectLetters('A', 'G');
 	EXPECT_EQ(m_terrain->GetLayerTexture(0, 2 * m_tile, 2 * m_tile), texture);
 	EXPECT_TRUE(Document().GetHistory().CanUndo());
 }
